The activity grid tests press the brushes only while the editor is enabling cells, so a fault in disabling would go unnoticed. The brush test also checks just a cell count, one chosen cell and that cell's colour, so a brush of the right size in the wrong place can pass. Please have the brush cases pin exactly which cells change, in the grid and in the picture, both when enabling and when disabling. Clearing a single cell of the grid, and a disabling press accepted with OK in motion search, should be covered as well.

The brush test runs six presses, and each one starts with cmdDisAll and with optActChoice set to index 0. From an empty grid it can therefore show only that a brush enables cells. Index 1 of optActChoice is selected once, just before cmdEnAll, to show that Enable All ignores the edit mode. No brush press follows it there, so the disabling half of the editor has no brush check behind it.

The second weakness is in what each case expects. A case holds a count, cells, and one pair, wrapped, and the test checks that the set has that size, contains that pair, and shows the enabled colour at that pair. Those three checks do not fix the position of the brush.

The 3x3 press at row 7, column 15 shows this. It should cover rows 6 to 8 and columns 14, 15 and 0. Suppose the brush were shifted down by one and covered rows 7 to 9 instead. It would still enable nine cells and would still include {8, 0}, so under the present lines it passes. If the expected rows are 6, 7 and 8, the same faulty brush fails, because {6, 14} is missing and {9, 14} is extra.

So I replace the count and the single pair with the rows and the columns that the brush covers. The expected cells are those where one of the rows meets one of the columns. That describes all four brushes: the single cell is one row and one column, the row brush is row 15 with all columns, the column brush is all rows with column 0, and the 3x3 brush is three of each. Comparing whole sets includes the old checks, since equal sets have equal sizes and both contain the wrapped cell.

I could compute the covered cells from the brush index and the pressed cell, with a modulo for the wrap. I prefer not to, because the test would then repeat the arithmetic that the editor probably uses, and the same mistake could sit on both sides. Written out, {15, 0, 1} for the top left corner is easy to check by eye, and the table stays at six lines.

Each case then runs twice. When enabling, it starts from the grid that cmdDisAll leaves and expects exactly the brushed cells. When disabling, it starts from the grid that cmdEnAll leaves, selects index 1, and expects all cells except the brushed ones. Starting from the opposite state matters, because each cell of the brush then has to change and each other cell has to stay. For the press at row 4 with the column brush, the enabling run expects 16 cells and the disabling run expects 240 of the 256.

The picture gets the same treatment. Today a press is followed by one Point check at the wrapped cell, so a brush that updated the grid but painted only part of its cells could pass. I read the middle of all 256 cells, collect those in kEnabledColour and compare them with the same expected set. Any cell that is not in the enabled colour has to be in kDisabledColour, otherwise a cell left unpainted would count as disabled. The sample point is c + 0.5 across and r + 1.5 down, the offsets that the present check already uses.

Grid and picture are compared separately against the expected set rather than with each other. If they were only compared with each other, a brush that was wrong in both places would go unnoticed. With two comparisons, a failure also tells whether the stored cells or the painting is at fault. The second trace line names the mode, so a failure points to one case in one mode.

The presses outside the cells need both modes too. Against an empty grid, a stray press that disabled something would leave no trace. I run the three points once on a full grid with disabling selected and once on an empty grid with enabling selected. The order is deliberate: the full grid comes first, so that the Enable All check that follows still starts from an empty grid. The other order would leave all 256 cells enabled already, and that check would prove nothing.

Those three points stay as they are: above the cells at y = 0.5, below them at y = 17.2 and to the right at x = 16.2. I do not add a point with a negative x. Nothing in these checks says how such a coordinate is treated, and truncating -0.5 to an integer gives 0, so I would be guessing at an expectation instead of pinning a known one.

The grid class has the same gap one level lower. The layout test sets a byte and reads the cell, then sets the cell and reads the byte, but it never clears a cell. I add the third direction to the same four cases: fill the 32 bytes with 0xFF, write 0 to the cell, and check all the bytes. For row 3, column 8, byte 7 must become 0x7F, which is 0xFF without the bit 0x80, and the other 31 bytes must stay 0xFF. If SetGrid treated a 0 like a 1, the present lines would pass and this check would fail at byte 7.

Motion search deserves one disabling press of its own, because there OK writes the result into the search tables. After the existing steps, camera 5 holds 0x80 in byte 0 and 0x01 in byte 1. Opening the editor again, choosing index 1 and pressing (0.5, 1.5) must turn byte 0 into 0 and leave byte 1 at 0x01, with the mask still 32. That would catch an OK that merged the edited grid into the stored one instead of replacing it. The press relies on a newly opened editor starting with the single cell brush, which the earlier presses in this test rely on too.

One assumption is worth stating: index 1 of optActChoice is the disabling choice. The comment about Enable All strongly suggests it, and the editor's two cell colours fit it, but if it were a toggle, these checks would not tell the difference. Each disabling press lands on cells that are enabled at that moment, so both readings give the same result. I leave it there, since a second press on the same cell would rest on more than I know.

The two set-building helpers belong in the fixture next to Enabled, with a short alias for the set of pairs, so the type is not spelled out in each signature. The comment at the top speaks of both brushes although the table uses four brush indices, so I correct that wording too. The cost is small: twelve presses instead of six, each followed by 256 pixel reads from an image in memory. Nothing outside the tests changes, and a failure here would mean that the editor or the grid does something other than these cases describe.

@@ -1,4 +1,4 @@
-// The activity grid editor on real offscreen windows: the grid's bit layout, both modes, both
+// The activity grid editor on real offscreen windows: the grid's bit layout, both modes, the
 // brushes at every edge, the change question answered from a script, OK and Cancel, the grids
 // that arrive late, the arrays handed to the container, and the counts the editor refuses.
 #include "readerctl/browse/DiskBrowseFixture.h"
@@ -61,6 +61,15 @@
         clsActGrid written;
         written.SetGrid(c.row, c.column, 1);
         EXPECT_EQ(written.ActGrid(c.byte), c.value);
+        // Clearing the cell in a full grid must take away this one bit and no other.
+        clsActGrid cleared;
+        for (int i = 0; i < clsActGrid::kBytes; ++i) {
+            cleared.SetActGrid(i, 0xFF);
+        }
+        cleared.SetGrid(c.row, c.column, 0);
+        for (int i = 0; i < clsActGrid::kBytes; ++i) {
+            EXPECT_EQ(cleared.ActGrid(i), i == c.byte ? 0xFF ^ c.value : 0xFF) << "byte " << i;
+        }
     }
     clsActGrid grid;
     // A grid has 32 bytes, so 32 is the first index past the end: the write is dropped and the
@@ -106,8 +115,36 @@
     std::vector<row::GenericStringDataCommand> Requests() const {
         return control.events.Of<row::GenericStringDataCommand>();
     }
+    // Cells as {row, column} pairs.
+    using Cells = std::set<std::pair<int, int>>;
+    // The cells where one of the rows meets one of the columns.
+    static Cells Crossing(const std::vector<int>& rows, const std::vector<int>& columns) {
+        Cells cells;
+        for (int r : rows) {
+            for (int c : columns) {
+                cells.insert({r, c});
+            }
+        }
+        return cells;
+    }
+    // The cells that the picture shows as enabled. Any other cell must show the disabled colour.
+    static Cells Painted(frmActGrid& editor) {
+        Cells cells;
+        for (int r = 0; r < 16; ++r) {
+            for (int c = 0; c < 16; ++c) {
+                const COLORREF colour = editor.Picture()->Point(c + 0.5, r + 1.5);
+                if (colour == frmActGrid::kEnabledColour) {
+                    cells.insert({r, c});
+                } else {
+                    EXPECT_EQ(colour, frmActGrid::kDisabledColour)
+                        << "row " << r << ", column " << c;
+                }
+            }
+        }
+        return cells;
+    }
     // The enabled cells of a grid.
-    static std::set<std::pair<int, int>> Enabled(const clsActGrid& grid) {
+    static Cells Enabled(const clsActGrid& grid) {
         // A set holds each cell once, so its size is the number of enabled cells.
         std::set<std::pair<int, int>> cells;
         for (int r = 0; r < 16; ++r) {
@@ -217,45 +254,59 @@
         const char* name;
         int brush;
         int row, column;
-        size_t cells;
-        // A {row, column} pair that the brush must reach, in the wrapping cases on the far side of
-        // the grid. The press at row 7, column 15 covers rows 6 to 8 and columns 14, 15 and 0, so
-        // it includes {8, 0}.
-        std::pair<int, int> wrapped;
+        // The brush covers exactly the cells where these rows meet these columns, the wrapped ones
+        // included. They are written out, so that the test does not repeat the editor's arithmetic.
+        std::vector<int> rows, columns;
     };
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Cells everyCell = Crossing(all, all);
     const Case cases[] = {
-        {"single cell", 0, 0, 0, 1, {0, 0}},
-        {"row 15", 1, 15, 3, 16, {15, 0}},
-        {"column 0", 2, 4, 0, 16, {15, 0}},
-        {"3x3 at the top left wraps to row 15 and column 15", 3, 0, 0, 9, {15, 15}},
-        {"3x3 at row 7, column 15 wraps to column 0", 3, 7, 15, 9, {8, 0}},
-        {"3x3 at the bottom right wraps to row 0", 3, 15, 15, 9, {0, 0}},
+        {"single cell", 0, 0, 0, {0}, {0}},
+        {"row 15", 1, 15, 3, {15}, all},
+        {"column 0", 2, 4, 0, all, {0}},
+        {"3x3 at the top left wraps to row 15 and column 15", 3, 0, 0, {15, 0, 1}, {15, 0, 1}},
+        {"3x3 at row 7, column 15 wraps to column 0", 3, 7, 15, {6, 7, 8}, {14, 15, 0}},
+        {"3x3 at the bottom right wraps to row 0", 3, 15, 15, {14, 15, 0}, {14, 15, 0}},
     };
     frmActGrid& editor = OpenZones(1);
     browse->SendDataBlk1(Grid(0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each case from an empty grid, so that the count is that of one press.
-        editor.ClickButton("cmdDisAll");
-        editor.SetButtonValue("optActChoice", 0, true);
-        editor.SetButtonValue("optBrush", c.brush, true);
-        // Aims at the middle of the cell; the extra 1 in y skips the strip above the cells. Row
-        // 15, column 3 becomes (3.5, 16.5).
-        editor.PressCell(float(c.column) + 0.5f, float(c.row) + 1.5f);
-        const auto cells = Enabled(GridOf(editor, 0));
-        EXPECT_EQ(cells.size(), c.cells);
-        EXPECT_TRUE(cells.count(c.wrapped));
-        EXPECT_EQ(editor.Picture()->Point(c.wrapped.second + 0.5, c.wrapped.first + 1.5),
-                  frmActGrid::kEnabledColour);
-    }
-    // Presses outside the cells change nothing.
-    editor.ClickButton("cmdDisAll");
-    // The cells cover x from 0 to 16 and y from 1 to 17. The three points lie above, below and to
-    // the right of that area.
-    for (auto [x, y] : {std::pair{3.5f, 0.5f}, {3.5f, 17.2f}, {16.2f, 4.5f}}) {
-        editor.PressCell(x, y);
-    }
-    EXPECT_TRUE(Enabled(GridOf(editor, 0)).empty());
+        for (bool enable : {true, false}) {
+            SCOPED_TRACE(enable ? "enabling" : "disabling");
+            // Starts from the opposite grid, so that each cell of the brush has to change and each
+            // other cell has to stay.
+            editor.ClickButton(enable ? "cmdDisAll" : "cmdEnAll");
+            editor.SetButtonValue("optActChoice", enable ? 0 : 1, true);
+            editor.SetButtonValue("optBrush", c.brush, true);
+            // Aims at the middle of the cell; the extra 1 in y skips the strip above the cells.
+            // Row 15, column 3 becomes (3.5, 16.5).
+            editor.PressCell(float(c.column) + 0.5f, float(c.row) + 1.5f);
+            Cells expected = enable ? Cells{} : everyCell;
+            for (const auto& cell : Crossing(c.rows, c.columns)) {
+                if (enable) {
+                    expected.insert(cell);
+                } else {
+                    expected.erase(cell);
+                }
+            }
+            EXPECT_EQ(Enabled(GridOf(editor, 0)), expected);
+            EXPECT_EQ(Painted(editor), expected);
+        }
+    }
+    // Presses outside the cells change nothing in either mode. The full grid goes first, so that
+    // Enable All below starts from an empty one.
+    for (bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "enabling outside" : "disabling outside");
+        editor.ClickButton(enable ? "cmdDisAll" : "cmdEnAll");
+        editor.SetButtonValue("optActChoice", enable ? 0 : 1, true);
+        // The cells cover x from 0 to 16 and y from 1 to 17. The three points lie above, below and
+        // to the right of that area.
+        for (auto [x, y] : {std::pair{3.5f, 0.5f}, {3.5f, 17.2f}, {16.2f, 4.5f}}) {
+            editor.PressCell(x, y);
+        }
+        EXPECT_EQ(Enabled(GridOf(editor, 0)), enable ? Cells{} : everyCell);
+    }
     // Enable All enables every cell whatever the edit mode says.
     editor.SetButtonValue("optActChoice", 1, true);
     editor.ClickButton("cmdEnAll");
@@ -328,6 +379,15 @@
     EXPECT_EQ(search.MotionSearchCameraMask, 32);
     EXPECT_EQ(search.MotionSearchGrids[5][0], 0x80);
     EXPECT_EQ(search.MotionSearchGrids[5][1], 0x01);
+
+    // The other way round: a press that disables takes its cell out of the tables at OK.
+    frmActGrid& disabling = OpenMotion(5);
+    disabling.SetButtonValue("optActChoice", 1, true);
+    disabling.PressCell(0.5f, 1.5f);
+    disabling.ClickButton("cmdOK");
+    EXPECT_EQ(search.MotionSearchCameraMask, 32);
+    EXPECT_EQ(search.MotionSearchGrids[5][0], 0);
+    EXPECT_EQ(search.MotionSearchGrids[5][1], 0x01);
     // In this mode OK only fills the search tables; nothing is handed to the container for upload.
     EXPECT_TRUE(control.events.Of<row::UpLoadDataBlk>().empty());
 }
